On a screen with a device pixel ratio above 1, the logo on the splash window looks blurred. Its picture has just one pixel for each unit of the label's size, so it is stretched when shown. Draw the logo sharp at the ratio in force when the splash is shown. On an unscaled screen the picture must stay exactly as it is, and `logoPixmap` must keep its results.

`logoPixmap` creates its pixmap as `QPixmap pm(w, h)`, and `showEvent` passes it the width and height of the `logo` label. Those are device-independent units, but the pixmap constructor takes its arguments as device pixels and leaves the device pixel ratio at 1. On a scaled screen Qt therefore has to enlarge the finished bitmap to fill the label. The antialiased edges of the drawing are enlarged with it, so the logo is soft next to text that is rendered at the full resolution.

The drawing consists of vector calls, so the cure is to give the painter more pixels and leave the coordinates alone. If the pixmap holds `w` by `h` multiplied by the ratio and carries that ratio, `QPainter` maps the same logical coordinates onto the denser grid. Pen widths and shapes keep their proportions. Simply passing larger numbers to `logoPixmap` would not work, because the drawing uses fixed offsets: the last rectangle is always 38 by 6 and starts at `w - 40`, so a larger area would change the composition instead of refining it.

I move the drawing into a file-local function that takes the ratio as well, and keep `logoPixmap` as a call to it with a ratio of 1. Its signature has to stay, because the startup test compares the picture seen on the splash with `logoPixmap(107, 84)`. `showEvent` asks the label for its ratio. That is a good moment to ask, because the window should already exist by then and so report the ratio of its own screen. I do not follow a change of ratio while the splash stays visible: the picture is drawn only when the label has none, and the splash is up for just a moment.

For a 107 by 84 label at ratio 2, the present code makes a 107 by 84 pixmap, which is stretched to 214 by 168 device pixels. The new code makes a 214 by 168 pixmap with ratio 2, and the last rectangle covers 76 by 12 real pixels instead of 38 by 6 enlarged ones. At ratio 1.5 the exact width is 160.5, which `toSize()` rounds to 161, while the height is 126. The extra fraction of a unit on the right holds only the white fill, since that rectangle ends at `w - 2`. At ratio 1 the size and the drawing calls are the same as now, so the startup comparison holds wherever the test platform has a ratio of 1, which is probably the case.

A test should pin down that `logoPixmap(107, 84)` still measures 107 by 84 with ratio 1. A second one, run with a scale factor of 2, should show the splash and check that the label's picture is 214 by 168 pixels with a ratio of 2. That needs its own process, because Qt reads the scale factor when the application starts.

@@ -67,8 +67,12 @@
   }
 }
 
-QPixmap TIntroForm::logoPixmap(int w, int h) {
-  QPixmap pm(w, h);
+// Draws the logo for an area of w by h device-independent pixels. The pixmap holds `ratio`
+// device pixels to each of them, so that a scaled screen shows it without stretching it; the
+// drawing below is in device-independent pixels whatever the ratio.
+static QPixmap drawnLogo(int w, int h, qreal ratio) {
+  QPixmap pm((QSizeF(w, h) * ratio).toSize());
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -97,10 +101,19 @@
   return pm;
 }
 
+// The logo as an unscaled screen shows it: w by h device pixels.
+QPixmap TIntroForm::logoPixmap(int w, int h) {
+  return drawnLogo(w, h, 1.0);
+}
+
 // The splash is seen for a moment at start: its picture is not kept for the rest of the run.
+// It is drawn at the device pixel ratio of the screen the splash is being shown on, which is
+// known for certain only now that the window exists.
 void TIntroForm::showEvent(QShowEvent* e) {
-  if (logo->pixmap().isNull())
-    logo->setPixmap(logoPixmap(logo->width(), logo->height()));
+  if (logo->pixmap().isNull()) {
+    const qreal ratio = logo->devicePixelRatioF();
+    logo->setPixmap(drawnLogo(logo->width(), logo->height(), ratio));
+  }
   TForm::showEvent(e);
 }
 
